When a server reflection request is answered with an error, the reason goes only to the caller. Nothing is written on the daemon's side, so an operator cannot tell which name a tool asked for or why it failed. Write one line to stderr for each such request, with the error code, the message and the request, kept to a bounded length. Answers must stay the same.

`SetError` does nothing but put a code and a message into the response's error field, and after that `Answer` returns the response. The error therefore reaches the caller and nobody else. If a generic gRPC tool cannot resolve a symbol because its protocol is not linked into the process, whoever runs the daemon has no trace of the failure. The useful facts, which are the code, the message and what was asked, are all at hand when `Answer` finishes.

I considered logging inside `SetError`, but it takes only the response, a code and a message, so every call would have to pass the request as well. Putting the requested name into the error message would change what clients receive, and it still would not help the operator. The shared step at the end of `Answer` is a better place. An error stays in the response there, because the file response is touched only when `file` is not null. Checking `has_error_response()` after that step therefore sees the final answer, and a single call covers the error cases. I write to `std::cerr` because it needs nothing beyond the standard library.

The request comes from the caller, so its text needs care. `ShortDebugString()` prints the request on one line and escapes line breaks and quotes inside its strings, so a strange name cannot forge a second log line. It also prints whichever fields are set, so the helper does not need its own switch over the request kinds, and a host sent by the caller appears too. The size is also the caller's choice, so I cut the text after 256 characters and mark the cut with three dots. A request with no field set prints as an empty string, which would look like a logging bug, so it is shown as `(empty)`. `Reflection` is documented as safe for concurrent use, so I build the complete line first and write it with one insertion, which should keep lines from parallel streams apart.

Take a request whose `file_by_filename` is `a.proto`, for which `SetError` receives `NOT_FOUND` and "File not found.". Today the response carries code 5 and that message, and stderr stays silent. Afterwards the response is identical, and stderr gets `Reflection request failed with code 5: File not found. Request: file_by_filename: "a.proto"`. If the request prints as 1000 characters, the line holds the first 256 of them followed by `...`, while a text of exactly 256 characters is kept whole.

The tests that call `Answer` and inspect the returned response should be unaffected, because the helper takes both the request and the response by const reference. A new test could capture stderr and check three things: an unknown file name containing a line break produces exactly one line, an oversized name is cut, and a successful lookup writes nothing. I would not pin the exact spacing of the request text, since protobuf decides that and may change it between releases.

@@ -6,6 +6,9 @@
  * set.
  */
 #include "daemon/reflection.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -34,6 +37,29 @@
               const std::string& message) {
   response->mutable_error_response()->set_error_code(code);
   response->mutable_error_response()->set_error_message(message);
+}
+
+// The most characters of a request that go into a log line; the caller decides how long it is.
+constexpr std::size_t kMaxLoggedRequest = 256;
+
+// Writes one line to stderr about `request`, which `response` answers with an error.
+void LogError(const reflection::ServerReflectionRequest& request,
+              const reflection::ServerReflectionResponse& response) {
+  // The text format escapes line breaks and quotes inside strings, so the caller's names cannot
+  // break the line.
+  std::string text = request.ShortDebugString();
+  if (text.empty()) {
+    text = "(empty)";
+  } else if (text.size() > kMaxLoggedRequest) {
+    text.resize(kMaxLoggedRequest);
+    text += "...";
+  }
+  const auto& error = response.error_response();
+  // Streams may be answered concurrently, so the line is built first and written in one piece.
+  const std::string line = "Reflection request failed with code " +
+                           std::to_string(error.error_code()) + ": " + error.error_message() +
+                           " Request: " + text + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
   // The possible answers share a oneof, so touching the file response after an error would replace
   // that error. A file this stream has already sent gives an empty file list, not an error.
   if (file != nullptr) AddFile(file, response.mutable_file_descriptor_response(), sent);
+  // The answer is final here, so one check covers the errors of the different kinds of request.
+  if (response.has_error_response()) LogError(request, response);
   return response;
 }
 
